SeekFrom, SeekPrevious and FindToNext in EzycomArea each write out their own loop over the message numbers, with their own range check, early return and separate lines for success and failure. The three loops differ only in start, direction and test, yet a reader must compare them line by line to see that, and a change to the range rule has to be made three times. Please have the walk over the board stated once and used by all three. Results must stay as they are, including where the position ends after a failed seek or a failed receiver search.

SeekFrom, SeekPrevious and FindToNext all answer the same question: which is the first message number, counted from some start in some direction, that passes a test. Each one answers it with its own for loop. Inside the loop each stores the position, sets its result flag to true and returns, and after the loop each sets the flag to false. The outline is the same three times, and the parts that really differ are hidden inside it.

Those parts are few. SeekFrom starts at the larger of number and 1, goes up and asks Visible. SeekPrevious starts at the smaller of number_ - 1 and the highest number, goes down and also asks Visible. FindToNext starts at number_ + 1, goes up and asks FindToMatches. The loop conditions look different too: SeekFrom checks only the upper bound, SeekPrevious only the lower one, and FindToNext checks both. The first two can leave a bound out because std::max or std::min has already taken care of it at the start.

That means one condition fits all three: the number must be at least 1 and at most the highest number. For SeekFrom the lower check is always true, as the walk starts at 1 or above and rises. For SeekPrevious the upper check is always true, as the walk starts at the highest number or below and falls. So I can write the loop once with both checks and change no result. I put it in a small template, FirstAccepted, which takes the start, the step, the highest number and the test, and returns the number found or 0. Messages are numbered from 1, so 0 is free to mean that there is none.

I make it a free function in the unnamed namespace, beside RecordOffset, and not a new private member. A member would have to be declared in the class, and the walk needs nothing from the class apart from what the caller passes in. It is a template so that each caller can hand over a lambda directly, without std::function and another include for it.

I also consider letting the shared function store the position itself, through a reference to number_. It would save a line in each of the two seeks, but FindToNext needs a different rule: its position moves with every record tried, not only with a match. With a returned number, each caller keeps its own rule in plain sight. The seeks assign number_ only when something is found, and FindToNext assigns it inside its test.

FindToNext is the case where a careless merge would do harm. FindToMatches takes no argument and looks at number_, so number_ has to be set before each call, and a failed search therefore ends on the last record tried. The comment above the function says so. It would be tempting to treat the search like the seeks and leave the position alone on failure, but a caller that reads the position afterwards would then get another number. The lambda sets number_ and then calls FindToMatches, so both the order and the final position remain.

Take a board of 10 messages with the position at 50 and a call to SeekPrevious. At present the loop starts at the smaller of 49 and 10, which is 10, and if Visible refuses 10 and accepts 9, number_ becomes 9 and seekOk_ becomes true. With the shared walk the start is again 10 and the step is -1, FirstAccepted returns 9, and number_ and seekOk_ get the same values. If Visible accepts none of the ten, both forms leave number_ at 50 and set seekOk_ to false.

Now take the same board with the position at 7 and a call to FindToNext where none of the later messages match. The present loop tries 8, 9 and 10, then sets findOk_ to false with number_ at 10. The new form tries the same three numbers through the lambda, gets 0 back, and also ends with number_ at 10 and findOk_ false. With the position at -5 the start is -4, so the check against 1 fails at once in both forms: nothing is tried, and number_ stays at -5. This is why the lower bound belongs in the shared condition, and why FindToNext must not raise its start to 1 as SeekFrom does.

An empty board needs no special case. The highest number is 0, so SeekFrom starts at 1 or above, which is already past it, and SeekPrevious starts at 0 or below. Each search still asks HighestNumber once before it walks. In SeekPrevious I keep the answer in a local variable, because both the start and the bound need it.

The existing comments on the three functions still hold, so only the new function needs one, which names the allowed steps and what an outside start gives. Tests should pin down the end states more than the hits: the position after a failed SeekFrom and SeekPrevious, the position after a failed FindToNext, SeekPrevious from beyond the end, FindToNext from a negative position, and all three on an empty board. Each of these should pass before the change as well as after it, since no result is meant to differ.

@@ -20,6 +20,17 @@
 // would overflow 32.
 std::int64_t RecordOffset(std::int32_t number) {
   return static_cast<std::int64_t>(number - 1) * static_cast<std::int64_t>(Header::kSize);
+}
+
+// The first message number that `accept` takes, walking from `start` by `step` (1 or -1); 0 when
+// the walk leaves 1..highest without one. A start outside that range finds nothing.
+template <typename Accept>
+std::int32_t FirstAccepted(std::int32_t start, std::int32_t step, std::int32_t highest,
+                           Accept accept) {
+  for (std::int32_t n = start; n >= 1 && n <= highest; n += step) {
+    if (accept(n)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,29 +114,21 @@
 // The search starts at `number` itself. When no visible message is left, the position stays where
 // it was and only seekOk_ tells.
 void EzycomArea::SeekFrom(std::int32_t number) {
-  std::int32_t highest = HighestNumber();
-  for (std::int32_t n = std::max(number, 1); n <= highest; ++n) {
-    if (Visible(n)) {
-      number_ = n;
-      seekOk_ = true;
-      return;
-    }
-  }
-  seekOk_ = false;
+  std::int32_t found = FirstAccepted(std::max(number, 1), 1, HighestNumber(),
+                                     [this](std::int32_t n) { return Visible(n); });
+  seekOk_ = found != 0;
+  if (seekOk_) number_ = found;
 }
 
 void EzycomArea::SeekNext() { SeekFrom(number_ + 1); }
 
 void EzycomArea::SeekPrevious() {
   // A position past the end starts from the last record: 50 in a board of 10 begins at 10.
-  for (std::int32_t n = std::min(number_ - 1, HighestNumber()); n >= 1; --n) {
-    if (Visible(n)) {
-      number_ = n;
-      seekOk_ = true;
-      return;
-    }
-  }
-  seekOk_ = false;
+  std::int32_t highest = HighestNumber();
+  std::int32_t found = FirstAccepted(std::min(number_ - 1, highest), -1, highest,
+                                     [this](std::int32_t n) { return Visible(n); });
+  seekOk_ = found != 0;
+  if (seekOk_) number_ = found;
 }
 
 bool EzycomArea::SeekOk() { return seekOk_; }
@@ -149,15 +152,12 @@
 // FindToMatches looks at number_, so the position moves with the search, and a failed one ends on
 // the last record tried. A call after a match goes on behind it.
 void EzycomArea::FindToNext() {
-  std::int32_t highest = HighestNumber();
-  for (std::int32_t n = number_ + 1; n >= 1 && n <= highest; ++n) {
-    number_ = n;
-    if (FindToMatches()) {
-      findOk_ = true;
-      return;
-    }
-  }
-  findOk_ = false;
+  std::int32_t found =
+      FirstAccepted(number_ + 1, 1, HighestNumber(), [this](std::int32_t n) {
+        number_ = n;
+        return FindToMatches();
+      });
+  findOk_ = found != 0;
 }
 
 bool EzycomArea::FindToOk() { return findOk_; }
